The code that places things on screen repeats its own rules. Where an item starts, how wide it is and whether a hidden item counts are worked out separately for item rectangles, hit testing and the insertion mark. The mark, the drop margin and the tooltip position also rely on bare pixel numbers. A change to button spacing could therefore leave clicks, drawing and the mark disagreeing. Please rework this so that each layout rule is stated once and each distance has a name. Every result must stay exactly as it is today, for hidden items and spacers too.

The horizontal layout of the toolbar follows one simple rule, but the present code spells it out several times. `advance` says that a hidden item takes no room, a spacer takes the width in its glyph field, and a button takes `w - 1`. `item_rect` then decides again between the glyph field and `w` for the drawn width. `left_of`, `hit_test` and `mark_rect` each start from `kLeft` on their own.

The two widths are both correct and they differ on purpose. A button is drawn `w` columns wide but moves the next item by only `w - 1`, so that neighbours share a border column. That one-column difference is the easiest thing to get wrong here. Today it appears as `w - 1` in one function and as `w` in another, and nothing connects the two expressions. Anyone who changes the overlap has to find every function that depends on it.

`mark_rect` shows the cost most clearly. For a position inside the row it asks `left_of` for an edge. For a position past the end it searches backwards, calling `item_rect` for each index until one succeeds, and takes the right side of that rectangle. Both branches answer the same question, namely which edge the items before `k` leave behind. The only difference is whether the shared column counts.

I therefore want one forward walk over the visible items that yields, for each of them, its position, the `left` and `right` it is drawn between, and the `next` column where its successor starts. `item_rect` needs `left` and `right`, `hit_test` needs `next`, and `mark_rect` needs `next` or `right`. With all of these in one `Slot`, the difference between drawing and stepping is visible in the data.

`advance` has to keep its signature and results, because it is declared in the shared header. I put a small `drawn_width` beneath it, which holds the choice between button, spacer and hidden item, and let `advance` subtract `kSharedBorder` for visible buttons only. With `w = 24` it still returns 23 for a button, the glyph value for a spacer and 0 for a hidden item.

A simpler alternative is to keep `left_of` and have the other functions call it. That suits `item_rect`, but `hit_test` would then recompute a prefix sum for every item it looks at. The opposite alternative is to build a vector of all slots on each call. That allocates memory for a question that is probably asked on many mouse moves, and most callers want only one slot. A small walker object avoids both costs, and each function can stop as soon as it has its answer.

Take a row with a button, a hidden item, a spacer of width 10 and another button, with `w = 24` and `h = 22`. Today `left_of` puts the spacer at 31 and the last button at 41, so `item_rect` gives the last button 41 to 65. The walk yields slots for positions 0, 2 and 3. Their `left` and `right` pairs are 8 and 32, 31 and 41, and 41 and 65, and their `next` values are 31, 41 and 64. The rectangles are the same.

For hit testing on that row, x = 31 passes the first edge and falls within the spacer. The answer is `~2`, which is -3, or plain 2 in arranging mode. Under the new lines x = 31 is not below the first slot's `next`, so the walk goes on and stops at the slot whose `pos` is 2. The complement still uses the position in the full item list, because the slot carries that index and not a count of visible items.

One existing oddity has to survive. The last button in the example is drawn up to column 64, yet its step ends at 64, so a hit at x = 64 falls through to `~4`. Comparing with `right` would look natural, but it would give the shared columns to the left-hand button and would also change this final column. I compare with `next` and say so in the comment, because the request is for identical results.

`item_rect` must return false for a negative position, a position past the end and a hidden item, and it must leave `*r` alone in those cases. The walk covers them without separate tests. It stops at the first slot whose `pos` is at or beyond `k`. If that slot is not `k`, then `k` is hidden or negative, and if the walk runs out first, there is no such visible item. For position 1 in the example, the walk goes from 0 to 2 and the function returns false.

For the mark, inserting before position 3 gives the edge 41 and a rectangle from 37 to 45. Inserting at position 4 gives the edge 65 and a rectangle from 61 to 69. Today the second case comes from the backward search, while in the new code the same loop picks `right` instead of `next`. If no visible item comes before `k`, the edge stays at `kLeft`, which also covers an empty row and a negative position. The height `h + 6` becomes `h + 2 * kTop`, which is 28 for `h = 22` in both forms.

The remaining distances only need names. `far_outside` keeps its strict comparisons with 24 columns and 22 rows, so with a client width of 300, x = 325 is outside and x = 324 is not. In `tooltip_place` the distances are 17 below the cursor, 2 to its left, a limit 4 from the screen edge, and a final gap of 2 when the tooltip is pushed left. The last two look like a mistake when they stand as bare numbers, so I give them separate names and a comment. The test `cursor.x > 1` becomes `cursor.x >= kTipLeft`, which is the same condition for integers.

The walker and its slot belong in an unnamed namespace, because only this file uses them and the header stays as it is. Painting calls `mark_rect` and the window code calls `item_rect`, `hit_test`, `far_outside` and `tooltip_place` with the arguments they pass today. None of those calls has to change, since the signatures and return conventions stay.

A test should pin the agreement between the functions, not just single values. For a row that mixes buttons, a hidden item and a spacer of nonzero width, hitting the `left` of each rectangle in arranging mode should return that item's position. It should also check x = 30 and x = 31 at a shared border, the drawn last column that still returns the complement of the count, and the mark before an item and past a hidden tail. For the tooltip, the cases on either side of the 4-pixel limit are enough.

@@ -98,27 +98,84 @@
 
 // ---- geometry ---------------------------------------------------------------
 
+// The first visible item starts at column kLeft. Items stand from row kTop down to kTop + h, with
+// another kTop rows below them.
 constexpr int kLeft = 8;
 constexpr int kTop = 3;
+// The border columns that a button shares with the item to its right.
+constexpr int kSharedBorder = 1;
+// The insertion mark reaches this far to each side of the edge it stands on.
+constexpr int kMarkReach = 4;
+// A drop may miss the client area by this much before it counts as far outside.
+constexpr int kDropSlackX = 24;
+constexpr int kDropSlackY = 22;
+
+// The columns an item is drawn over: w for a button, while a spacer keeps its width in pixels in
+// the glyph field. A hidden item takes none.
+static int drawn_width(const Item& it, int w) {
+  if (is_hidden(it)) return 0;
+  return is_spacer(it) ? glyph(it) : w;
+}
 
 // Buttons step by w - 1 so that neighbours share one border column: with w = 24 they start at 8,
-// 31 and 54. A spacer keeps its width in pixels in the glyph field.
+// 31 and 54. A spacer has no border to share and steps by its whole width.
 int advance(const Item& it, int w) {
-  if (is_hidden(it)) return 0;
-  return is_spacer(it) ? glyph(it) : w - 1;
-}
-
-static int left_of(std::span<const Item> items, int k, int w) {
-  int x = kLeft;
-  for (int i = 0; i < k && i < static_cast<int>(items.size()); ++i) x += advance(items[i], w);
-  return x;
-}
+  const bool bordered = !is_hidden(it) && !is_spacer(it);
+  return drawn_width(it, w) - (bordered ? kSharedBorder : 0);
+}
+
+namespace {
+
+// One visible item's place in the row. It is drawn from `left` up to, but not including, `right`.
+// The next visible item starts at `next`, which for a button lies one column before `right`.
+struct Slot {
+  int pos = -1;
+  int left = kLeft;
+  int right = kLeft;
+  int next = kLeft;
+};
+
+// Walks the visible items from left to right. The geometry functions below take their columns from
+// here, so drawing, hit testing and the insertion mark cannot drift apart.
+class RowWalk {
+ public:
+  RowWalk(std::span<const Item> items, int w) : items_(items), w_(w) {}
+
+  // Goes on to the next visible item; false when there is none left. The first call goes to the
+  // first visible item.
+  bool step() {
+    const int n = static_cast<int>(items_.size());
+    for (int k = slot_.pos + 1; k < n; ++k) {
+      const Item& it = items_[k];
+      if (is_hidden(it)) continue;
+      const int left = slot_.next;
+      slot_ = Slot{k, left, left + drawn_width(it, w_), left + advance(it, w_)};
+      return true;
+    }
+    return false;
+  }
+
+  // The item the last successful step went to; `pos` counts hidden items too.
+  const Slot& slot() const { return slot_; }
+
+ private:
+  std::span<const Item> items_;
+  int w_;
+  Slot slot_;
+};
+
+}  // namespace
 
 bool item_rect(std::span<const Item> items, int k, int w, int h, RECT* r) {
-  if (k < 0 || k >= static_cast<int>(items.size()) || is_hidden(items[k])) return false;
-  const int left = left_of(items, k, w);
-  const Item& it = items[k];
-  *r = RECT{left, kTop, left + (is_spacer(it) ? glyph(it) : w), kTop + h};
+  RowWalk row(items, w);
+  // A walk that runs out has no visible item at k or after it.
+  do {
+    if (!row.step()) return false;
+  } while (row.slot().pos < k);
+  const Slot& s = row.slot();
+  // The walk skips hidden items, so landing anywhere but on k means that k is hidden or negative.
+  if (s.pos != k) return false;
+  *r = RECT{s.left, kTop, s.right, kTop + h};
   return true;
 }
 
@@ -126,37 +183,35 @@
   if (x - kLeft < 0) return -1;
   if (y - kTop < 0 || y - kTop >= h) return -1;
   if (items.empty()) return -1;
+  for (RowWalk row(items, w); row.step();) {
+    const Slot& s = row.slot();
+    // The limit is `next`, not `right`, because a shared border column belongs to the right-hand
+    // button: with w = 24, x = 30 hits item 0 and x = 31 item 1. The last button's final column
+    // therefore counts as past the end.
+    if (x >= s.next) continue;
+    // Outside arranging mode a spacer at 2 gives ~2 = -3.
+    const bool inert = is_spacer(items[s.pos]) && !arranging;
+    return inert ? ~s.pos : s.pos;
+  }
+  return ~static_cast<int>(items.size());
+}
+
+bool far_outside(int x, int y, int client_w, int client_h) {
+  return x < -kDropSlackX || y < -kDropSlackY || x > client_w + kDropSlackX ||
+         y > client_h + kDropSlackY;
+}
+
+RECT mark_rect(std::span<const Item> items, int k, int w, int h) {
+  // Inside the row the mark stands where item k starts. Past the end it stands on the right side of
+  // the last visible item, whose final column is shared with nobody: a single 24-wide button ends
+  // at 32, so the mark after it runs from 28 to 36.
+  const bool at_end = k >= static_cast<int>(items.size());
+  // With no visible item before k the edge stays at 8.
   int edge = kLeft;
-  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
-    if (is_hidden(items[k])) continue;
-    edge += advance(items[k], w);
-    // A shared border column belongs to the right-hand button: with w = 24, x = 30 hits item 0 and
-    // x = 31 item 1. Outside arranging mode a spacer at 2 gives ~2 = -3.
-    if (edge > x) return is_spacer(items[k]) && !arranging ? ~k : k;
-  }
-  return ~static_cast<int>(items.size());
-}
-
-bool far_outside(int x, int y, int client_w, int client_h) {
-  return x < -24 || y < -22 || x > client_w + 24 || y > client_h + 22;
-}
-
-RECT mark_rect(std::span<const Item> items, int k, int w, int h) {
-  const int n = static_cast<int>(items.size());
-  int edge = kLeft;
-  // Past the end, the search runs backwards to skip hidden items at the tail; with no visible item
-  // the edge stays at 8. A single 24-wide button ends at 32, so its mark runs from 28 to 36.
-  if (k >= n) {
-    RECT r;
-    for (int i = n - 1; i >= 0; --i)
-      if (item_rect(items, i, w, h, &r)) {
-        edge = r.right;
-        break;
-      }
-  } else {
-    edge = left_of(items, k, w);
-  }
-  return RECT{edge - 4, 0, edge + 4, h + 6};
+  for (RowWalk row(items, w); row.step() && row.slot().pos < k;)
+    edge = at_end ? row.slot().right : row.slot().next;
+  // The mark also covers the free rows above and below the items.
+  return RECT{edge - kMarkReach, 0, edge + kMarkReach, h + 2 * kTop};
 }
 
 // Item k is taken as a member without a test. Two groups side by side form one run unless an item
@@ -240,13 +295,22 @@
   return a;
 }
 
+// The tooltip starts this far below the cursor and this far to its left.
+constexpr int kTipBelow = 17;
+constexpr int kTipLeft = 2;
+// A tooltip that would reach into the last kTipMargin rows or columns of the screen is moved. One
+// moved to the left ends kTipGap columns before the screen edge, so it may stand inside the margin.
+constexpr int kTipMargin = 4;
+constexpr int kTipGap = 2;
+
 POINT tooltip_place(POINT cursor, int button_top, int width, int height, int screen_w,
                     int screen_h) {
-  POINT p{cursor.x > 1 ? cursor.x - 2 : cursor.x, cursor.y + 17};
+  // At the left screen edge there is no room for the shift, so the tooltip starts at the cursor.
+  POINT p{cursor.x >= kTipLeft ? cursor.x - kTipLeft : cursor.x, cursor.y + kTipBelow};
   // On a screen 600 high, a cursor at y = 570 and a height of 20 give 587 + 20 > 596, so the
   // tooltip moves above the button.
-  if (p.y + height > screen_h - 4) p.y = button_top - height;
-  if (p.x + width > screen_w - 4) p.x = screen_w - 2 - width;
+  if (p.y + height > screen_h - kTipMargin) p.y = button_top - height;
+  if (p.x + width > screen_w - kTipMargin) p.x = screen_w - kTipGap - width;
   return p;
 }
 
